The word hunt takes its remote settings once, at set-up. If the remote start level, level interval, video-claim options or best-reward option change later in the run, the hunt keeps the old values until the game restarts, although the remote switch itself is read live.

Once the hunt is set up, a loaded level should follow the current start level and interval, and the rewards should open under the current claim and best-reward options. A later start level or interval below 1 must not replace the value in use. Log a message whenever settings change this way.

The hunt receives its five remote settings in one place, `ZorvakWordHuntManager::Initialize`, which passes them to `hunt->Initialize`. That method returns at its first line when `IsInitialized` is already true, so it passes them only once. Whatever the `ABManager` answers at that moment stays in the hunt for the rest of the run, because neither `OnLevelLoaded` nor `ShowRewardsNextFrame` asks for a setting again.

The remote switch behaves differently. `OnLevelLoaded` calls `Active()` every time, and the comment in `InitializeWhenActive` says outright that a switch which turns on later in the run is taken at the next try. So this class already expects remote values to move while the game runs, yet it freezes the settings that belong to that switch. If the switch arrives first and the tuned interval a little later, the hunt runs on the early interval until a restart.

A concrete case shows it. Suppose the remote start level is 5 and the interval is 3 at set-up, so the hunt is given 4 and 3. Later the remote values become 8 and 2, and the level with index 7 loads. Today `OnLevelLoaded` only calls `hunt->OnLevelStart(7)`, and the hunt still has 4 and 3. After the change its `startAtLevel` is 7 and its `levelsInterval` is 2 before `OnLevelStart(7)` runs, so that level is judged by the new pair.

The five values fall into two groups that matter at different moments. The start level and the interval decide which levels show letters, so they belong to the start of a level. The two video options and the best-reward option decide what the reward screen offers, so they belong to the moment the rewards open. I therefore keep them in two small structs, `LevelSettings` and `RewardSettings`, and read each group just before the hunt call that depends on it.

I considered reading all five at level load. That would be slightly shorter, but a video requirement switched off during a level would then miss that level's reward and apply one level late. For example, if `WordHuntRvEnabledToClaimReward` is true at set-up and false by the time a word is completed, today `ShowRewards` runs with `rvEnabledToClaimReward` still true. With the reward group read right before `ShowRewards`, the flag is false for that very screen.

Another option is to call `hunt->Initialize` again with fresh values. I don't want that. It is the hunt's set-up, it also marks the hunt as initialised and can turn it off when there is no reward to offer, and whether a second call is harmless still has to be checked. The settings are public fields of `meta::WordHuntManager`, so assigning them directly changes exactly those values and leaves the current word, its missing letters and the reward index alone.

I also thought about letting the `InitializeWhenActive` coroutine run on and poll for changes. It would take a new interval in the middle of a level, when the letters have probably been placed already, and it would keep a routine alive for the whole run. Reading at the two points of use is cheaper and easier to predict, so the loop stays as it is and only its comment gains a sentence saying where later changes are picked up.

Direct assignment bypasses whatever `hunt->Initialize` may do with odd values, so I need to be careful with the level pair. An interval of 0 could end up as a divisor in the hunt's level rule, and a remote start level of 0 would become index -1. When a later remote value for either is below 1, I keep the value in use for that setting alone and still take the other one if it is valid. The set-up call passes its values through exactly as it does now, so a low value at set-up still goes to the hunt's own handling.

The conversion from a start level counted from 1 to an index counted from 0 now happens at two moments, so it should be written once. `LevelSettings::Remote` does the subtraction and carries the comment that explains it, and `Initialize` uses the same reader. That way the set-up and the later refresh can't drift apart by one level. The arguments given to `hunt->Initialize` keep their order and their values.

The refresh has to be limited to a hunt that this class has set up. `OnLevelLoaded` can run while the switch is on but the first try of the coroutine is still pending, and in that window the hunt should keep its designer values until `Initialize` hands over the remote ones. Checking `IsInitialized` before the refresh keeps the early path as it is: `OnLevelStart` still receives the level index, with nothing assigned beforehand.

For the rewards there is one more case. `ShowRewardsNextFrame` waits a frame, and the switch can go off during that wait. Today the rewards still open then, and they should, since the player has already completed the word. So I ask `Active()` only to decide whether to read the reward settings, never to decide whether to call `ShowRewards`. That check also proves that `ABManager::Instance()` is not null before I dereference it.

Both refresh functions compare the remote values with the hunt's fields through a defaulted `operator==` and return when they are equal. In the usual case, then, a level load does nothing extra apart from reading two getters, and the log stays quiet. When something differs, one message gives the values now in use, with the start level counted from 1 again so that it matches the remote setting. Someone wondering why letters appear on other levels can find the reason there.

One consequence is worth knowing: after set-up the remote values win over anything written straight into these five fields of the hunt, from the next level load or reward screen on. That is the point of the feature, but a test that sets `levelsInterval` by hand after set-up and then loads a level would see it replaced. Before set-up, and while the switch is off, such hand-set values are left alone.

Tests should pin down the start and interval example with its exact numbers, and the video option that changes between set-up and the reward screen. They should also load a level with a remote interval of 0 after set-up and expect the old interval to survive while a changed start level is still taken. Two more cases guard the limits: a level loaded before set-up leaves the hunt's fields as they were, and a switch turned off during the one-frame wait still lets the rewards open with the settings already in use.

@@ -3,7 +3,9 @@
  * the handlers, gives the hunt its reward screen and panel, and starts a coroutine that retries
  * the set-up until it succeeds. A level's end stores whether a word was completed, and the display
  * step reads that flag a frame later, clears it and opens the rewards. The event handlers ask for
- * the remote switch first, so the subscriptions can stay in place while it is off.
+ * the remote switch first, so the subscriptions can stay in place while it is off. Remote settings
+ * that change after the set-up are taken where they matter: the start level and the interval when a
+ * level is loaded, the claim options when the rewards open.
  */
 #include "game/meta/ZorvakWordHuntManager.h"
 
@@ -22,6 +24,51 @@
 namespace game {
 
 namespace {
+
+// The settings that decide which levels show letters, as the hunt counts them.
+struct LevelSettings {
+    int startAtLevel = 0;
+    int levelsInterval = 1;
+
+    static LevelSettings Remote(const ABManager& ab) {
+        LevelSettings settings;
+        // The remote start level counts from 1 and the hunt is given an index from 0: a setting of 5
+        // is passed as 4.
+        settings.startAtLevel = ab.WordHuntStartAtLevel() - 1;
+        settings.levelsInterval = ab.WordHuntLevelsInterval();
+        return settings;
+    }
+    static LevelSettings InUse(const meta::WordHuntManager& hunt) {
+        LevelSettings settings;
+        settings.startAtLevel = hunt.startAtLevel;
+        settings.levelsInterval = hunt.levelsInterval;
+        return settings;
+    }
+    bool operator==(const LevelSettings&) const = default;
+};
+
+// The settings that decide what the reward screen offers.
+struct RewardSettings {
+    bool rvToClaimReward = true;
+    bool rvToClaimAdditionalReward = false;
+    bool bestRewardOnFirstWord = false;
+
+    static RewardSettings Remote(const ABManager& ab) {
+        RewardSettings settings;
+        settings.rvToClaimReward = ab.WordHuntRvEnabledToClaimReward();
+        settings.rvToClaimAdditionalReward = ab.WordHuntRvEnabledToClaimAdditionalReward();
+        settings.bestRewardOnFirstWord = ab.WordHuntGetBestRewardOnFirstWordCompleted();
+        return settings;
+    }
+    static RewardSettings InUse(const meta::WordHuntManager& hunt) {
+        RewardSettings settings;
+        settings.rvToClaimReward = hunt.rvEnabledToClaimReward;
+        settings.rvToClaimAdditionalReward = hunt.rvEnabledToClaimAdditionalReward;
+        settings.bestRewardOnFirstWord = hunt.getBestRewardOnFirstWordCompleted;
+        return settings;
+    }
+    bool operator==(const RewardSettings&) const = default;
+};
 
 // The reward screen as the manager sees it: its rewards and answers, forwarded to the screen component.
 class RewardScreenLink : public meta::IWordHuntRewardScreen {
@@ -54,6 +101,36 @@
     eng::Handle<UI_WordHuntRewardScreenBase> screen_;
 };
 
+// For a hunt already set up: only the fields are assigned, so the word and its progress stay.
+void TakeRemoteLevelSettings(meta::WordHuntManager& hunt, const ABManager& ab) {
+    const LevelSettings inUse = LevelSettings::InUse(hunt);
+    LevelSettings remote = LevelSettings::Remote(ab);
+    // A remote start level or interval below 1 is no usable setting; the one in use stays.
+    if (remote.startAtLevel < 0) remote.startAtLevel = inUse.startAtLevel;
+    if (remote.levelsInterval < 1) remote.levelsInterval = inUse.levelsInterval;
+    if (remote == inUse) return;
+    hunt.startAtLevel = remote.startAtLevel;
+    hunt.levelsInterval = remote.levelsInterval;
+    // The start level is logged as the remote setting counts it, from 1.
+    eng::Debug::Log("ZorvakWordHuntManager took new level settings. Start level: " +
+                    std::to_string(remote.startAtLevel + 1) +
+                    ", interval: " + std::to_string(remote.levelsInterval));
+}
+
+// The same for what the reward screen offers.
+void TakeRemoteRewardSettings(meta::WordHuntManager& hunt, const ABManager& ab) {
+    const RewardSettings remote = RewardSettings::Remote(ab);
+    if (remote == RewardSettings::InUse(hunt)) return;
+    hunt.rvEnabledToClaimReward = remote.rvToClaimReward;
+    hunt.rvEnabledToClaimAdditionalReward = remote.rvToClaimAdditionalReward;
+    hunt.getBestRewardOnFirstWordCompleted = remote.bestRewardOnFirstWord;
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    eng::Debug::Log("ZorvakWordHuntManager took new reward settings. Video for reward: " +
+                    onOff(remote.rvToClaimReward) +
+                    ", video for additional reward: " + onOff(remote.rvToClaimAdditionalReward) +
+                    ", best reward on first word: " + onOff(remote.bestRewardOnFirstWord));
+}
+
 }  // namespace
 
 bool ZorvakWordHuntManager::Active() const {
@@ -99,7 +176,8 @@
 }
 
 eng::Coroutine ZorvakWordHuntManager::InitializeWhenActive() {
-    // A remote switch that turns on later in the run is taken at the next try.
+    // A remote switch that turns on later in the run is taken at the next try. Settings that change
+    // after the set-up are not watched here: OnLevelLoaded and ShowRewardsNextFrame take them.
     while (!IsInitialized) {
         co_yield eng::WaitForSeconds{kInitializeDelay};
         Initialize();
@@ -112,11 +190,10 @@
     if (!hunt) return;
     // Active() was true, which already proves that the instance is not null.
     const ABManager& ab = *ABManager::Instance();
-    // The remote start level counts from 1 and the hunt is given an index from 0: a setting of 5
-    // is passed as 4.
-    hunt->Initialize(true, ab.WordHuntStartAtLevel() - 1, ab.WordHuntLevelsInterval(),
-                     ab.WordHuntRvEnabledToClaimReward(), ab.WordHuntRvEnabledToClaimAdditionalReward(),
-                     ab.WordHuntGetBestRewardOnFirstWordCompleted());
+    const LevelSettings level = LevelSettings::Remote(ab);
+    const RewardSettings reward = RewardSettings::Remote(ab);
+    hunt->Initialize(true, level.startAtLevel, level.levelsInterval, reward.rvToClaimReward,
+                     reward.rvToClaimAdditionalReward, reward.bestRewardOnFirstWord);
     // OnLevelLoaded drops levels while the switch is off, so a level already under way is handed
     // over here.
     if (const LevelManager* levels = LevelManager::Instance(); levels && levels->currentLevelData)
@@ -129,7 +206,12 @@
 
 void ZorvakWordHuntManager::OnLevelLoaded(int levelIndex) {
     if (!Active()) return;
-    if (meta::WordHuntManager* hunt = manager.Get()) hunt->OnLevelStart(levelIndex);
+    meta::WordHuntManager* hunt = manager.Get();
+    if (!hunt) return;
+    // Must run before the level start, which decides by these settings whether letters are shown.
+    // Before the set-up the hunt keeps its own values; Initialize hands over the remote ones.
+    if (IsInitialized) TakeRemoteLevelSettings(*hunt, *ABManager::Instance());
+    hunt->OnLevelStart(levelIndex);
 }
 
 void ZorvakWordHuntManager::OnLevelEnded(bool /*won*/) {
@@ -174,7 +256,12 @@
     // Cleared before the rewards open, so a second request for the same level finds false and
     // stops.
     isWordCompleted = false;
-    if (meta::WordHuntManager* hunt = manager.Get()) hunt->ShowRewards();
+    meta::WordHuntManager* hunt = manager.Get();
+    if (!hunt) co_return;
+    // The switch may have gone off during the wait. The completed word still gets its rewards then,
+    // with the settings already in use.
+    if (IsInitialized && Active()) TakeRemoteRewardSettings(*hunt, *ABManager::Instance());
+    hunt->ShowRewards();
 }
 
 }  // namespace game
